SubtourSeparation keeps its arcs, edge buckets and adjacency lists packed back to back, located through tables of start offsets. Summing counts into offsets, resetting the offsets after filling and walking from one offset to the next are spelled out again for each table, and the edge buckets follow a different convention from the rest. The step that measures candidate cuts buries its choice of side in the same index arithmetic. Make the packed layout be explained and handled in one place, and make the measuring step readable. The reported cuts, their outflows and their order must stay exactly the same.

The code stores many short lists in flat arrays. For each such group there is a table of offsets with one entry more than there are lists, so that list i takes the positions from entry i up to entry i + 1. This holds for the arcs by tail, the arcs by head, the edge buckets in `aggregateEdges` and the adjacency lists built right after them. The layout is good for a routine that runs repeatedly, and I want to keep it. What I want to change is that its rules are restated wherever it is touched.

The repetition has three forms. Counts become offsets through a running sum, which is written for `outStart_` and `inStart_` together, again for `bucketStart_`, and again for `adjacencyStart_`. Filling advances each entry to the end of its list, so the tables are then shifted back by a descending loop plus an assignment of 0 to the first entry; this is written for the arc tables and for `adjacencyStart_`. Finally, readers loop over an index between two neighbouring entries.

`bucketStart_` is the odd one out. It is advanced in the same way while `edgeBuckets_` is filled, but it is never shifted back. A comment says that the entry for a is now the end of its bucket, and the loop carries its own `begin` and `end` to compensate. That is correct, but somebody who has just read the other tables has to notice that the same kind of table means something different here.

Small numbers show the mechanism. Take three cities and the arcs (0, 1), (0, 2) and (2, 0). The counts by tail, stored one place to the right, are 0, 2, 0, 1, and the running sum makes them 0, 2, 2, 3. After filling, the table reads 2, 2, 3, 3, and shifting it back gives 0, 2, 2, 3 again. City 1 has the empty range from 2 to 2. A slip in any of these loops would silently assign arcs to the wrong city, which is a good reason to have each loop only once.

I therefore put three small functions in the unnamed namespace. `countsToStarts` does the running sum, `restoreStarts` does the shift back, and `listAt` returns one list as a `std::span`. A comment above them describes the layout and the order of the building steps. On the example above they produce the same three tables as the present loops, because they perform the same integer operations.

I considered a class that owns both the offsets and the packed data. It would express the idea more strongly, but the tables are data members of `SubtourSeparation`, so their types would have to change in the class declaration. Free functions over the existing vectors achieve most of the benefit within the implementation. I also considered one generic function that counts and fills as well. However, the arc tables are filled two at a time and each adjacency edge is entered at both ends, so such a function would need several callbacks and would be harder to read than the loops it replaces.

With `restoreStarts` applied to the buckets too, the loop over a can iterate over `listAt(bucketStart_, edgeBuckets_, a)`, and `begin` and `end` disappear. The price is one more pass over a table of `vertexCount` + 1 entries per aggregation. The same function already makes passes of that length, so the asymptotic cost does not move. The edges of a bucket are visited in the same order as before, which matters because that order decides the order of `edges_` and of the floating-point additions to each weight.

The boundary cases of the two building functions deserve a check. With no lists the table has a single entry: the running sum has nothing to do, and `restoreStarts` copies an empty range and sets the entry to 0. The tests do construct an object that has no cities and expect empty results, so this case is really exercised. An empty list in the middle gives an empty span, and its loop body does not run.

The measuring step is where the index arithmetic hurts most. For every candidate it marks the cities and then, in one nested loop, adds the values of outgoing arcs that reach an unmarked city to `out` and the values of incoming arcs that come from one to `in`. The two inner loops differ only in which table, which far ends and which values they read. I move that into `boundaryFlow`, called once per direction. The cities are then walked twice, but each sum still adds the same values in the same order, so `out` and `in` come out bit for bit as they do now. This is important, because both are compared against `limit` and one of them is returned as the outflow.

The choice of side is currently a pair of conditional expressions inside an if chain that assigns `inside`. The rule behind it is simple: take the smaller side if it is violated, else the other side if that one is, else drop the candidate. I write it as an early `continue` when neither flow is below `limit`, followed by `inside = out < limit && (smaller || !(in < limit))`. The candidate itself is reported when it is violated and is either the preferred side or the only violated one.

Consider a candidate {2, 3} among four cities with `out` 0.3, `in` 0.3 and tolerance 0, so that `limit` is 1. The halves are equal and city 0 is unmarked, hence `smaller` is false. The present chain tests `in < limit` first, finds it true and sets `inside` to false, so {0, 1} is reported with outflow 0.3. The new expression evaluates to true && (false || false), which is false as well, and it yields the same set with the same outflow.

The less common branch agrees too. For a candidate of three cities out of four with `out` 0.4 and `in` 1.1, `smaller` is false and the remaining city is not violated. The chain falls through to its second condition and sets `inside` to true; the new expression gives true && (false || true). With `out` 1.2 and `in` 0.4 on a single city, `smaller` is true, and both forms choose the complement with outflow 0.4. If both flows reach `limit`, both forms skip the candidate.

Building the reported set also becomes two named steps. `sortedCopy` copies and sorts the candidate's cities, since they need not be in ascending order, and `unmarkedCities` collects the complement, which is ascending by construction. The latter runs over the whole mark array, so it relies on that array having one entry per city; indexing it by city already requires at least that. `candidateStart_` holds `std::size_t` rather than 32-bit offsets, so `listAt` is a template over the offset type as well as the item type.

The cutting-plane code calls both `components` and `exact`, so identical results are the requirement I hold this to. The existing separation tests should pass untouched. What deserves pinning down is the side selection: equal halves with city 0 on either side, a violated larger side next to a smaller one that is not violated, and an outflow exactly equal to `limit`, which is not reported because the comparison is strict. Repeated arcs between the same two cities, given in both directions, would exercise the bucket loop.

@@ -22,6 +22,71 @@
         return first.cities.size() < second.cities.size();
     }
     return first.cities < second.cities;
+}
+
+// Lists packed back to back in one array are located by `starts`, which has
+// one entry more than there are lists: list i takes the positions from
+// starts[i] up to starts[i + 1]. To build them:
+//  - zero `starts` and count every item of list i in starts[i + 1];
+//  - call countsToStarts();
+//  - put every item of list i at position starts[i]++, which keeps the order
+//    the items come in;
+//  - call restoreStarts().
+void countsToStarts(std::vector<std::uint32_t>& starts) {
+    for (std::size_t list = 1; list < starts.size(); ++list) {
+        starts[list] += starts[list - 1];
+    }
+}
+
+// Filling has moved each entry to the end of its list, the start of the next.
+void restoreStarts(std::vector<std::uint32_t>& starts) {
+    std::copy_backward(starts.begin(), starts.end() - 1, starts.end());
+    starts.front() = 0;
+}
+
+template <typename Offset, typename Item>
+std::span<const Item> listAt(const std::vector<Offset>& starts, const std::vector<Item>& packed,
+                             std::size_t list) {
+    return std::span<const Item>(packed).subspan(starts[list], starts[list + 1] - starts[list]);
+}
+
+// Sums the values of the arcs between `cities`, which carry the stamp, and the
+// cities that do not. The arcs are listed by their end in `cities`: `farEnds`
+// holds the other end of each, `values` its value.
+double boundaryFlow(std::span<const std::uint32_t> cities,
+                    const std::vector<std::uint32_t>& starts,
+                    const std::vector<std::uint32_t>& farEnds, const std::vector<double>& values,
+                    const std::vector<std::uint32_t>& mark, std::uint32_t stamp) {
+    double flow = 0.0;
+    for (const std::uint32_t city : cities) {
+        const std::span<const std::uint32_t> cityEnds = listAt(starts, farEnds, city);
+        const std::span<const double> cityValues = listAt(starts, values, city);
+        for (std::size_t arc = 0; arc < cityEnds.size(); ++arc) {
+            if (mark[cityEnds[arc]] != stamp) {
+                flow += cityValues[arc];
+            }
+        }
+    }
+    return flow;
+}
+
+std::vector<std::uint32_t> sortedCopy(std::span<const std::uint32_t> cities) {
+    std::vector<std::uint32_t> sorted(cities.begin(), cities.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The `count` cities without the stamp, ascending.
+std::vector<std::uint32_t> unmarkedCities(const std::vector<std::uint32_t>& mark,
+                                          std::uint32_t stamp, std::size_t count) {
+    std::vector<std::uint32_t> cities;
+    cities.reserve(count);
+    for (std::uint32_t city = 0; city < mark.size(); ++city) {
+        if (mark[city] != stamp) {
+            cities.push_back(city);
+        }
+    }
+    return cities;
 }
 
 }  // namespace
@@ -82,10 +147,8 @@
             ++inStart_[arc.head + 1];
         }
     }
-    for (std::size_t city = 0; city < n; ++city) {
-        outStart_[city + 1] += outStart_[city];
-        inStart_[city + 1] += inStart_[city];
-    }
+    countsToStarts(outStart_);
+    countsToStarts(inStart_);
     const std::size_t count = outStart_[n];
     outHead_.resize(count);
     outValue_.resize(count);
@@ -103,12 +166,8 @@
             inValue_[in] = arc.value;
         }
     }
-    for (std::size_t city = n; city > 0; --city) {
-        outStart_[city] = outStart_[city - 1];
-        inStart_[city] = inStart_[city - 1];
-    }
-    outStart_[0] = 0;
-    inStart_[0] = 0;
+    restoreStarts(outStart_);
+    restoreStarts(inStart_);
 }
 
 std::vector<SubtourCut> SubtourSeparation::loadedComponents() {
@@ -116,8 +175,8 @@
     vertexCount_ = n;
     resetUnions();
     for (std::uint32_t city = 0; city < n; ++city) {
-        for (std::uint32_t arc = outStart_[city]; arc < outStart_[city + 1]; ++arc) {
-            unite(city, outHead_[arc]);
+        for (const std::uint32_t head : listAt(outStart_, outHead_, city)) {
+            unite(city, head);
         }
     }
     newId_.assign(n, kNone);
@@ -148,8 +207,10 @@
     }
     edgeScratch_.clear();
     for (std::uint32_t city = 0; city < n; ++city) {
-        for (std::uint32_t arc = outStart_[city]; arc < outStart_[city + 1]; ++arc) {
-            edgeScratch_.push_back({city, outHead_[arc], outValue_[arc]});
+        const std::span<const std::uint32_t> heads = listAt(outStart_, outHead_, city);
+        const std::span<const double> values = listAt(outStart_, outValue_, city);
+        for (std::size_t arc = 0; arc < heads.size(); ++arc) {
+            edgeScratch_.push_back({city, heads[arc], values[arc]});
         }
     }
     aggregateEdges(n);
@@ -167,22 +228,17 @@
         }
         ++bucketStart_[edge.a + 1];
     }
-    for (std::uint32_t vertex = 0; vertex < vertexCount; ++vertex) {
-        bucketStart_[vertex + 1] += bucketStart_[vertex];
-    }
+    countsToStarts(bucketStart_);
     edgeBuckets_.resize(edgeScratch_.size());
     for (const Edge& edge : edgeScratch_) {
         edgeBuckets_[bucketStart_[edge.a]++] = edge;
     }
-    // bucketStart_[a] is now the end of a's bucket, the start of a + 1's.
+    restoreStarts(bucketStart_);
     edges_.clear();
     slotOwner_.assign(vertexCount, kNone);
     slot_.resize(vertexCount);
-    std::uint32_t begin = 0;
     for (std::uint32_t a = 0; a < vertexCount; ++a) {
-        const std::uint32_t end = bucketStart_[a];
-        for (std::uint32_t position = begin; position < end; ++position) {
-            const Edge& edge = edgeBuckets_[position];
+        for (const Edge& edge : listAt(bucketStart_, edgeBuckets_, a)) {
             if (slotOwner_[edge.b] == a) {
                 edges_[slot_[edge.b]].weight += edge.weight;
             } else {
@@ -191,7 +247,6 @@
                 edges_.push_back(edge);
             }
         }
-        begin = end;
     }
 
     degree_.assign(vertexCount, 0.0);
@@ -202,18 +257,13 @@
         ++adjacencyStart_[edge.a + 1];
         ++adjacencyStart_[edge.b + 1];
     }
-    for (std::uint32_t vertex = 0; vertex < vertexCount; ++vertex) {
-        adjacencyStart_[vertex + 1] += adjacencyStart_[vertex];
-    }
+    countsToStarts(adjacencyStart_);
     adjacency_.resize(2 * edges_.size());
     for (const Edge& edge : edges_) {
         adjacency_[adjacencyStart_[edge.a]++] = {edge.b, edge.weight};
         adjacency_[adjacencyStart_[edge.b]++] = {edge.a, edge.weight};
     }
-    for (std::uint32_t vertex = vertexCount; vertex > 0; --vertex) {
-        adjacencyStart_[vertex] = adjacencyStart_[vertex - 1];
-    }
-    adjacencyStart_[0] = 0;
+    restoreStarts(adjacencyStart_);
     resetUnions();
 }
 
@@ -324,9 +374,7 @@
         flag_[vertex] = 1;
         previous = last;
         last = vertex;
-        for (std::uint32_t position = adjacencyStart_[vertex];
-             position < adjacencyStart_[vertex + 1]; ++position) {
-            const Neighbour& neighbour = adjacency_[position];
+        for (const Neighbour& neighbour : listAt(adjacencyStart_, adjacency_, vertex)) {
             if (flag_[neighbour.vertex]) {
                 continue;
             }
@@ -424,52 +472,25 @@
     const double limit = 1.0 - tolerance;
     std::vector<SubtourCut> cuts;
     for (std::size_t candidate = 0; candidate + 1 < candidateStart_.size(); ++candidate) {
-        const auto begin =
-            candidateCities_.begin() + static_cast<std::ptrdiff_t>(candidateStart_[candidate]);
-        const auto end =
-            candidateCities_.begin() + static_cast<std::ptrdiff_t>(candidateStart_[candidate + 1]);
+        const std::span<const std::uint32_t> cities =
+            listAt(candidateStart_, candidateCities_, candidate);
         const std::uint32_t stamp = nextStamp();
-        for (auto city = begin; city != end; ++city) {
-            mark_[*city] = stamp;
-        }
-        double out = 0.0;
-        double in = 0.0;  // the outflow of the complement
-        for (auto city = begin; city != end; ++city) {
-            for (std::uint32_t arc = outStart_[*city]; arc < outStart_[*city + 1]; ++arc) {
-                if (mark_[outHead_[arc]] != stamp) {
-                    out += outValue_[arc];
-                }
-            }
-            for (std::uint32_t arc = inStart_[*city]; arc < inStart_[*city + 1]; ++arc) {
-                if (mark_[inTail_[arc]] != stamp) {
-                    in += inValue_[arc];
-                }
-            }
-        }
-        const std::size_t size = static_cast<std::size_t>(end - begin);
+        for (const std::uint32_t city : cities) {
+            mark_[city] = stamp;
+        }
+        const double out = boundaryFlow(cities, outStart_, outHead_, outValue_, mark_, stamp);
+        // The outflow of the complement.
+        const double in = boundaryFlow(cities, inStart_, inTail_, inValue_, mark_, stamp);
+        if (!(out < limit) && !(in < limit)) {
+            continue;
+        }
+        const std::size_t size = cities.size();
         const std::size_t rest = cityCount_ - size;
         const bool smaller = size < rest || (size == rest && mark_[0] == stamp);
-        bool inside;
-        if (smaller ? out < limit : in < limit) {
-            inside = smaller;
-        } else if (smaller ? in < limit : out < limit) {
-            inside = !smaller;
-        } else {
-            continue;
-        }
-        SubtourCut cut{{}, inside ? out : in};
-        if (inside) {
-            cut.cities.assign(begin, end);
-            std::sort(cut.cities.begin(), cut.cities.end());
-        } else {
-            cut.cities.reserve(rest);
-            for (std::uint32_t city = 0; city < cityCount_; ++city) {
-                if (mark_[city] != stamp) {
-                    cut.cities.push_back(city);
-                }
-            }
-        }
-        cuts.push_back(std::move(cut));
+        // The smaller side if it is violated, else the other one.
+        const bool inside = out < limit && (smaller || !(in < limit));
+        cuts.push_back({inside ? sortedCopy(cities) : unmarkedCities(mark_, stamp, rest),
+                        inside ? out : in});
     }
     std::sort(cuts.begin(), cuts.end(), cutOrder);
     return cuts;
